TextFormator remembers where the placeholders of a template stand, but the tests do not cover what that memory could get wrong. No check expands one template through two providers that answer differently, and no check uses long templates of equal length that share their beginning. The tests also compare only the resulting text, so they do not show which keys the provider was asked for, or in what order. Please cover these cases, including that braces holding no key never reach the provider. A stale or mixed-up expansion would put wrong words into an event text.

The formatter keeps the placeholder ranges of each template it has seen, keyed by the template text, and runs the expression once per distinct template. That creates two risks, and a text comparison with a single provider cannot expose the first of them. The memory could hold more than positions, for example a value that one provider gave. It could also return the ranges of a different template. I want the tests to rule out both.

The test provider is the first thing that needs to change. `AppendValue` looks the key up in `values`, returns false when it is missing, and otherwise appends what the table holds. It leaves no trace of having been called. When a result contains `{名 字}` unchanged, I cannot tell whether the formatter recognised that the braces hold no key, or whether it asked for `名 字` and was refused. Both give the same text.

So `TableProvider` gets a vector `asked`. `AppendValue` adds the key to it before the lookup, so that refused keys are recorded too. If I recorded only after the lookup succeeded, the wrong request for `名 字` would stay hidden. A const accessor, `Asked`, gives the tests the list in order, and the file then needs `<vector>`. I prefer this to a second provider class that only records, because that class would have to repeat the table lookup to produce any text worth comparing. What `AppendValue` returns and appends stays the same, so the checks that already use the provider are not affected.

The word character test is the natural first user of the record. It expands `{名字}{αβγ_1}{e\u0301}{a\u203fb}` to `ABCD` and then copies `{名 字}{名。字}` unchanged. At the end of that test the record should hold exactly four keys: `名字`, `αβγ_1`, `e\u0301` and `a\u203fb`. This shows that keys arrive without their braces and from left to right, and that the second template caused no request at all. A fifth entry would mean that a blank or the full stop had been accepted as part of a key.

For the reuse of one template I use two providers instead of one whose table changes between the calls. The table can then stay fixed, and each provider has its own record. The template is `{VAR_宗门}的{att_102}弟子{att_103}`. The first provider does not know `VAR_宗门`, gives `17岁` for `att_102` and settles `att_103` with no text, so the result is `{VAR_宗门}的17岁弟子`. The second provider knows the sect name, gives `18岁` and refuses `att_103`, so the result is `青云门的18岁弟子{att_103}`. Each key therefore gets a different answer the second time, including one change from refused to resolved and one from settled to refused.

The same test then formats the template with `nullptr` and expects the text as written, because remembered ranges must not lead to any replacement when there is no provider. Both records must hold the same three keys in template order. If the second expansion reused an answer, a key would be missing from the record of `second`, even if the text happened to look right.

The second risk comes from the hash of the memory, which uses only the length of a template and its first 48 bytes. Short templates such as `{x}{x}` and `[{y}]` are hashed in full, so they never depend on the full comparison that separates equal hashes. I build templates from 48 dots and an ending of five characters, which gives all of them the same hash. After the dots, `{x}ab` must become `1ab`, `ab{x}` must become `ab1`, `{ab}x` must become `2x`, and `xabxa` must stay unchanged. If the ranges of `{x}ab` were applied to `ab{x}`, the replacement would fall on the wrong bytes and the comparison would fail.

The list of endings finishes with `{x}ab` again, so that the first template is also looked up after the others with the same hash have been stored. One formatter has to serve the whole loop, since a new one for each ending would start with an empty memory. The expected texts follow from the documented contract of `Format`, so the program itself should not need to change. I leave the limit on remembered templates out, because reaching it takes thousands of distinct texts and concerns a different question.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "role/TextFormator.h"
 
@@ -26,6 +27,7 @@
     // the text, whereas {unknown} stays.
     bool AppendValue(std::string_view key, std::string& sb) override
     {
+        asked.emplace_back(key);
         const auto found = values.find(std::string(key));
         if (found == values.end()) {
             return false;
@@ -36,8 +38,15 @@
         return true;
     }
 
+    // Every key asked for so far, in order, whether or not the table holds it.
+    const std::vector<std::string>& Asked() const
+    {
+        return asked;
+    }
+
 private:
     std::map<std::string, std::optional<std::string>> values;
+    std::vector<std::string> asked;
 };
 
 }  // namespace
@@ -85,6 +94,9 @@
     // A blank or the full stop 。 is not a word character, so these braces hold no key and are
     // copied.
     EXPECT_EQ(formator.Format("{名 字}{名。字}", &provider), "{名 字}{名。字}");
+    // The provider is asked for the bare keys only, never for the text of the copied braces.
+    const std::vector<std::string> keys = {"名字", "αβγ_1", "e\u0301", "a\u203fb"};
+    EXPECT_EQ(provider.Asked(), keys);
 }
 
 TEST(TextFormator, BuilderIsReusedAcrossExpansions)
@@ -97,3 +109,36 @@
     EXPECT_EQ(formator.Format("{x}{x}", &provider), forty + forty);
     EXPECT_EQ(formator.Format("[{y}]", &provider), "[y]");
 }
+
+TEST(TextFormator, RepeatedTemplateAsksEachProviderAgain)
+{
+    TableProvider first({{"att_102", "17岁"}, {"att_103", std::nullopt}});
+    TableProvider second({{"att_102", "18岁"}, {"VAR_宗门", "青云门"}});
+    TextFormator formator;
+    // The formator remembers where the placeholders stand, but not what a provider answered.
+    const std::string text = "{VAR_宗门}的{att_102}弟子{att_103}";
+    EXPECT_EQ(formator.Format(text, &first), "{VAR_宗门}的17岁弟子");
+    EXPECT_EQ(formator.Format(text, &second), "青云门的18岁弟子{att_103}");
+    EXPECT_EQ(formator.Format(text, nullptr), text);
+    const std::vector<std::string> keys = {"VAR_宗门", "att_102", "att_103"};
+    EXPECT_EQ(first.Asked(), keys);
+    EXPECT_EQ(second.Asked(), keys);
+}
+
+TEST(TextFormator, TemplatesWithTheSameStartKeepTheirOwnPlaceholders)
+{
+    TableProvider provider({{"x", "1"}, {"ab", "2"}});
+    TextFormator formator;
+    // Templates are hashed by their length and first 48 bytes, so all of these hash alike. The
+    // first one comes again at the end, when the others are remembered too.
+    const std::string start(48, '.');
+    const struct {
+        std::string ending;
+        std::string expanded;
+    } cases[] = {
+        {"{x}ab", "1ab"}, {"ab{x}", "ab1"}, {"{ab}x", "2x"}, {"xabxa", "xabxa"}, {"{x}ab", "1ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formator.Format(start + c.ending, &provider), start + c.expanded) << c.ending;
+    }
+}
